A ScriptedUser gives the same answer to every file dialog for as long as it lives, so the tests of Run cannot follow a user who picks one file and then does something else in the next dialog. The plug-in is meant to carry nothing over between runs, and mixed sequences are where a leftover would show. The scripted user should be able to change its answer between runs. Tests should cover three sequences on one plug-in and one model: a cancel after an import, a sound file after a missing one, and a sound file after a damaged one.

ScriptedUser takes its answer in the constructor, stores it in answer_ and installs the handlers, and its public part offers no way to replace that answer. Its comment says so for the cancel case: an empty answer makes every file dialog a cancel. A test that keeps one ScriptedUser therefore sees the same choice in each run, whether that is a path or a cancel.

This matters because MeshImportPlugIn is documented as immutable after construction, with nothing carried over between runs. Repeating one answer is a weak check of that promise, since a stale path or a stale report from the first run would look just like the right result of the second. Only a different second answer separates the two. The present tests around the cancel, the missing file and the damaged file each look at one run, and in the first two the model holds just a bare mesh from qmModel_AddMesh.

I want a small setter, AnswerWith, which moves a new optional string into answer_. The alternative of constructing a second ScriptedUser in the same test is awkward. The destructor clears the handlers, so if two objects overlap, the one destroyed first takes away the handlers that the other one still needs. The dialog count and the messages would also be split over two objects, although the point is to count across runs. A queue of answers in the constructor would work too, but it needs a rule for an exhausted queue, and it hides which run gets which answer. With a setter, the answer stands right before the run it belongs to.

The setter relies on the Open handler reading answer_ each time a dialog opens, rather than a copy made earlier. The handlers get the object itself as their context, so this is probably so, but it is worth checking. The handlers need no reinstalling, because the object's address stays the same. The constructor's comment does need mending: an empty answer means a cancel only until another answer is given.

The first sequence is an import followed by a cancel. The existing cancel test would not notice a run that rebuilds a model from the previous path, because there is no previous path. In the new case I keep the mesh names after the import, check that they are not empty, switch the answer to std::nullopt and run again. The names must be the same, the dialog count must be 2, and there must be no message.

The second sequence extends the missing-file test. After its one message and the untouched single mesh, the user picks a sound file in the next dialog. ImportMeshFile empties the model before it rebuilds it, so the bare mesh must go and the sample's 22 meshes must be there. The message count must stay at 1, which shows that the second run neither repeats the old complaint nor adds one.

The third sequence uses two files from the same bytes, one whole and one with its last 200 bytes dropped. With a fixed answer, ScriptedUser user(cut) followed by two runs picks the cut file twice, so the second run reports the damage again and user.messages reaches 2 entries. With AnswerWith(whole) between the runs, the second run reads the whole file, so the count stays at 1 and the model has 22 meshes. I also check there that initialFile is empty in the second dialog, because a leftover path would now differ from the path being chosen.

The existing constructor calls keep their meaning, since a test that never calls the setter still gets one answer throughout. The temporary files get names of their own, so that they do not collide with those of the neighbouring tests, and each new sequence removes what it wrote. The expected values follow from the documented behaviour of the import, so I expect these cases to hold without any change to the plug-in.

@@ -21,13 +21,16 @@
 // Answers the run's dialogs as a user would, and records what they showed.
 class ScriptedUser {
  public:
-  // Installs both dialog handlers with this object as their context; an empty answer makes every
-  // file dialog a cancel.
+  // Installs both dialog handlers with this object as their context; an empty answer makes each
+  // file dialog a cancel, until AnswerWith gives another.
   explicit ScriptedUser(std::optional<std::string> answer) : answer_(std::move(answer)) {
     qmWinDialogs_SetHandlers(&ScriptedUser::Open, &ScriptedUser::Show, this);
   }
   // Clears the handlers so a later run cannot call into a destroyed object.
   ~ScriptedUser() { qmWinDialogs_SetHandlers(nullptr, nullptr, nullptr); }
+
+  // Changes the answer for the file dialogs from now on; empty is a cancel, as above.
+  void AnswerWith(std::optional<std::string> answer) { answer_ = std::move(answer); }
 
   // Counts file dialogs opened, across runs.
   int dialogs = 0;
@@ -155,6 +158,22 @@
   EXPECT_TRUE(user.messages.empty());
 }
 
+TEST(Run, CancelAfterAnImportKeepsWhatWasImported) {
+  const std::string path = WriteTempMsh("before_cancel.msh", WriteMsh(SampleFile()));
+  ScriptedUser user(path);
+  MeshImportPlugIn plugin;
+  qmModelPtr model = NewModel();
+  EXPECT_EQ(plugin.Run(model.get()), 0);
+  const std::vector<std::string> imported = MeshNames(model.get());
+  EXPECT_FALSE(imported.empty());
+  user.AnswerWith(std::nullopt);
+  EXPECT_EQ(plugin.Run(model.get()), 0);
+  EXPECT_EQ(user.dialogs, 2);
+  EXPECT_EQ(MeshNames(model.get()), imported);
+  EXPECT_TRUE(user.messages.empty());
+  std::remove(path.c_str());
+}
+
 TEST(Run, MissingFileSaysSoOnceAndLeavesTheModelAlone) {
   ScriptedUser user(testing::TempDir() + "no_such_file.msh");
   MeshImportPlugIn plugin;
@@ -165,6 +184,13 @@
   EXPECT_EQ(user.messages, (std::vector<std::string>{"Couldn't open the file"}));
   EXPECT_EQ(PluginMessageOf(user.messages[0]), PluginMessage::CouldNotOpen);
   EXPECT_EQ(qmModel_GetMeshCount(model.get()), 1);
+  // A sound file chosen next replaces the model, and no further message comes.
+  const std::string path = WriteTempMsh("after_missing.msh", WriteMsh(SampleFile()));
+  user.AnswerWith(path);
+  EXPECT_EQ(plugin.Run(model.get()), 0);
+  EXPECT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(qmModel_GetMeshCount(model.get()), 22);  // the sample's whole model
+  std::remove(path.c_str());
 }
 
 TEST(Run, TwoRunsInARowBehaveAlike) {
@@ -240,6 +266,25 @@
   std::remove(path.c_str());
 }
 
+TEST(Run, SoundFileAfterADamagedOneImportsWhole) {
+  std::vector<std::uint8_t> bytes = WriteMsh(SampleFile());
+  const std::string whole = WriteTempMsh("after_damaged.msh", bytes);
+  bytes.resize(bytes.size() - 200);
+  const std::string cut = WriteTempMsh("damaged_first.msh", bytes);
+  ScriptedUser user(cut);
+  MeshImportPlugIn plugin;
+  qmModelPtr model = NewModel();
+  EXPECT_EQ(plugin.Run(model.get()), 0);
+  EXPECT_EQ(user.messages.size(), 1u);
+  user.AnswerWith(whole);
+  EXPECT_EQ(plugin.Run(model.get()), 0);
+  EXPECT_EQ(user.initialFile, "");      // the damaged file's path is not offered again
+  EXPECT_EQ(user.messages.size(), 1u);  // still the first run's alone
+  EXPECT_EQ(qmModel_GetMeshCount(model.get()), 22);
+  std::remove(whole.c_str());
+  std::remove(cut.c_str());
+}
+
 TEST(Run, PathTooLongForTheDialogIsACancel) {
   // 300 characters exceed the dialog's capacity of 256, so the handler cancels and no message
   // follows.
